A service host that already includes a port does not work. With the configured port 8080, the host "box:9000" becomes "[box:9000]:8080", because any colon is taken as a sign of an IPv6 address, and "[::1]:9000" becomes "[::1]:9000:8080". People naturally paste an address with its port, and the links built from it are then unusable. When the host carries a valid port (1 to 65535) after a plain name or a bracketed IPv6 address, that port should be used instead of the configured one. Hosts without such a port, including bare IPv6 addresses, must give the same result as today.

HostPort takes the name that SplitHost returns and appends the port argument to it. Before that, it decides whether the name needs brackets, and its only test is whether the name holds a colon and does not begin with "[". That test is right for "::1", but it cannot tell an IPv6 address from an ordinary name followed by a port.

The result is wrong in two ways. With port 8080, "box:9000" passes the colon test and comes out as "[box:9000]:8080", which brackets something that is not an IPv6 address. "[::1]:9000" already begins with a bracket, so it is left as it is and 8080 is appended, giving "[::1]:9000:8080". Neither text is a usable host and port. WebOrigin is documented as the scheme plus HostPort, so links and pages based on it inherit the same broken text.

I want the port written in the host to win over the argument. Dropping it and always using the configured port would give a well-formed text, but it would silently ignore what the user wrote and point links at the wrong port. The port in the host is the more specific statement, so it should decide. The argument remains the default for hosts that do not carry a port.

The split belongs in a small local helper, SplitPort, that HostPort calls on the name from SplitHost. I considered having SplitHost remove the port itself, but ServiceHost has only secure and name, so the port would be lost to anyone who reads that struct, and a new field would change a type that other files share. SplitHost therefore keeps returning "box:9000" as the name, and its comment should say that the port is still in there. Trailing slashes are already gone at that point, so "https://box:9000/" reaches SplitPort as "box:9000".

The delicate part is not mistaking the last group of an IPv6 address for a port. SplitPort looks at the last colon and at the text in front of it. If that text is a complete bracketed address, what follows the colon can be a port. If it is not bracketed and holds another colon, the whole name is an address and is returned whole. So "::1" still gives "[::1]:8080". For "[::1]", the text before the last colon is "[:", which has no closing bracket and does hold a colon, so that name also stays whole. A bare "fe80::1:9000" is ambiguous, and it keeps its present reading as an address, because brackets are the standard way to separate a port from one.

The digits need checking too. std::from_chars must consume everything after the colon, and the number must lie between 1 and 65535. Otherwise the name is returned untouched, and HostPort treats it exactly as it does now: "box:" still gives "[box:]:8080" and "box:99999" still gives "[box:99999]:8080". These outputs are no better than before, but HostPort has no way to report an error, and guessing a port for a malformed host would only hide the mistake. A name that begins with its only colon has nothing in front of the port, so it is left alone as well.

With the port 8080 passed in, "box:9000" then gives "box:9000", "[::1]:9000" gives "[::1]:9000", and "box" still gives "box:8080". What a caller can notice is that the port argument goes unused when the host has a valid one. The settings store and the application context both build their base addresses through WebOrigin, so they agree with each other. The proxy's HTTP code also calls HostPort, and it still has to be checked whether it passes the configured port to a connection separately, since that connection would not follow the host's own port.

The HostPort tests should pin down a plain name with a port, a bracketed address with a port, and an https host with both a port and a trailing slash. Beside these belong the cases that must not move: "::1", "[::1]", a bare address whose last group is all digits, an empty port, and the limits, where 65535 is accepted while 0 and 65536 are not.

@@ -2,7 +2,8 @@
  * Builds and reads the parts of web links. Node keys are turned into strings of three-character
  * codes from kCodes and read back again. The file also gives the host and origin that a link
  * starts with, and the value of the name parameter. Decode and DecodeIds undo Encode, and HostPort
- * and WebOrigin both read the host through SplitHost.
+ * and WebOrigin both read the host through SplitHost. A port written in the host itself, as in
+ * "box:9000", takes the place of the port passed to them.
  */
 #include "link.h"
 
@@ -82,6 +83,30 @@
     return true;
 }
 
+struct NamedPort {
+    std::string_view name;
+    std::optional<int> port; // empty when the host carries no valid port
+};
+
+// Splits "box:9000" into "box" and 9000, and "[::1]:9000" into "[::1]" and 9000. A name without
+// a valid port comes back whole.
+NamedPort SplitPort(std::string_view name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return {name, std::nullopt};
+    const std::string_view front = name.substr(0, colon);
+    const std::string_view digits = name.substr(colon + 1);
+    // Outside brackets a second colon means an IPv6 address, so the "1" of "::1" is no port.
+    const bool bracketed = front.front() == '[' && front.back() == ']';
+    if (!bracketed && front.find(':') != std::string_view::npos)
+        return {name, std::nullopt};
+    int port = 0;
+    auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (error != std::errc() || stop != digits.data() + digits.size() || port < 1 || port > 65535)
+        return {name, std::nullopt};
+    return {front, port};
+}
+
 } // namespace
 
 ServiceHost SplitHost(std::string_view host) {
@@ -94,21 +119,23 @@
     }
     while (!host.empty() && host.back() == '/')
         host.remove_suffix(1);
-    // name views the caller's text, so it is valid only as long as that text is.
+    // name views the caller's text, so it is valid only as long as that text is. A port written in
+    // the host is still part of name; HostPort splits it off.
     out.name = host;
     return out;
 }
 
 std::string HostPort(std::string_view host, int port) {
-    host = SplitHost(host).name;
+    const auto [name, ownPort] = SplitPort(SplitHost(host).name);
     std::string out;
-    // A name that holds a colon and is not yet in brackets is treated as an IPv6 address: "::1"
-    // gives "[::1]:8080", while "box" gives "box:8080".
-    if (host.find(':') != std::string_view::npos && host.front() != '[')
-        out = "[" + std::string(host) + "]";
+    // A name that still holds a colon without its port and is not yet in brackets is treated as an
+    // IPv6 address: "::1" gives "[::1]:8080", while "box" gives "box:8080".
+    if (name.find(':') != std::string_view::npos && name.front() != '[')
+        out = "[" + std::string(name) + "]";
     else
-        out = host;
-    return out + ":" + std::to_string(port);
+        out = name;
+    // The host's own port wins: "box:9000" gives "box:9000" whatever port is passed.
+    return out + ":" + std::to_string(ownPort.value_or(port));
 }
 
 std::string WebOrigin(std::string_view host, int port) {
